The tuning tests check the IF centre that the BFO sets, but not the one that the "IF Shift" readout sets. The rows with an IF shift therefore say nothing about where it puts the passband. Two more things go unchecked: which side of a fixed LO a station is on, and whether a tuned frequency comes back from its oscillator frequency. The edges of a fixed LO's range are compared as figures but not against the oscillator. Please cover these for tuned LOs, fixed LOs and plain audio, so that a sign error shows up as a failing test.

The table behind EveryViewFollowsFromTheOneState holds one state per row and the figures expected from it. For the receive chain, the check reads IFCentre(), which the header defines as IFCentreFor of BFO plus LOCorrectionOnRIT(). The header also declares IFCentreForShift(), which puts IFShift in the place of the user's RIT and keeps InBand(). That is a second path to the same hardware setting, and the table never asks for it.

The gap is easiest to see in the rows that already carry a shift. FixedLOIFShift sets IFShift to 300 and expects an IF centre of 12000, which is right for IFCentre() because BFO is 0 there. PlainAudioIFShift also expects 12000. Both rows would pass if the IF shift moved the passband the wrong way, because only the digits are compared with the shift in mind.

What the shift's centre should be follows from figures the table already has. On the high side a RIT of 500 Hz takes the centre from 12000 to 11500, so a shift of 300 Hz should give 11700. On the low side the same 500 Hz gives 12500, so 300 Hz should give 12300. In plain audio a RIT of 200 Hz gives 12200, so a shift of 300 Hz should again give 12300.

I want this expectation in the table rather than in a separate loop, because the point of the table is that every view comes from one state. Where BFO and IFShift are equal, or where a fixed LO has no user shift, both paths pass the same argument to IFCentreFor. So I add a last member to RelationCase, ShiftCentre, which is optional and empty by default. The check falls back to the row's IFCentre when it is empty, so rows without a distinct shift need no new figure.

The fallback is a real check and not a way of skipping one. Take a row with BFO and IFShift both at 500 on the low side: IFCentreForShift() is now compared with 12500, where today it is not compared with anything. FixedLOIFShift gets 11700 and PlainAudioIFShift gets 12300 as explicit values, because there the two centres differ.

The existing shift rows leave BFO at 0, so I also need states in which the RIT and the shift disagree. With BFO at 500 and IFShift at 300 on the high side, IFCentre() stays 11500 while the shift's centre is 11700, and the digits show 70503000. If someone added the two together, the centre would be 11200 and the row would fail. A low-side row with a shift of -300 covers the other sign: its digits show 70497000 and its centre is 11700.

Plain audio needs the same treatment, because ShownDeci() uses UserRIT() there and not IFShift. With BFO at 200 and IFShift at -300 the digits must show 70502000, while the shift's centre goes to 11700. That one row separates what is heard from where the passband lies, which is what the comment above PlainAudioIFShift says in words.

The LO correction has to survive the shift as well. For a radio whose LO is 6390 Hz too high, LOCorrectionOnRIT() is -6390, and the row for that error has a centre of 18390. Adding a shift of 300 gives IFCentreFor(-6090), which is 18090. The RIT line stays at 5610 and both scales stay where they are, since the shift is not a property of the LO.

A fixed LO deserves its own test, because several decisions have to agree as the tuning crosses the crystal. FixedLOSideFor picks the side, UpperHalfFor turns that side into a half of the band, and the in-band offset in BFO sets the centre. I take an LO at 7,055,000 Hz and stations 6,000 and 23,000 Hz away on either side of it. The IF centre must equal that distance in all four cases, and the side must not depend on the previous frequency as long as the station is off the LO.

Two of those stations show the signs. At 7,049,000 Hz the LO is above, BFO is 6000, the centre is 6000, and a 300 Hz shift upwards moves the passband towards the LO, to 5700. At 7,061,000 Hz the LO is below, BFO is -6000, the centre is again 6000, and the same shift moves it away from the LO, to 6300. In both cases UserRIT() must be 0, as the offset belongs to the software oscillator.

Two inputs to FixedLOSideFor are special, and the header states their answers. On the LO itself, tuning that came from above gives the high side. Without a known LO the answer is the high side wherever the station is. I put them in a short test of their own, so that a failure there is not mistaken for an error in the crossing.

The oscillator needs a check in both directions. For a tuned value of 70500000 with an IFDeci of 120000, the high side needs 70620000 and the low side 70380000, and TunedForOscDeci must lead back to 70500000 from each. A multiplier of four without an IF gives 282000000. For calibration I use the low-side pair of 1119500 and 1000000 with an offset of 500, where the offset adds to the oscillator. With Scale at zero there is nothing to divide by, and the header promises an empty result.

The range test has a related hole. It compares OscForDeci at both edges with OscMin and OscMax, but only if VFOControl is set. For a fixed LO the lower edge is reached with the LO above the station and the upper edge with the LO below it, so the single C.HiSide cannot serve for both. The other branch can name the sides directly: with a 120000 IF, a low edge of 70310000 gives 70430000, and a high edge of 70790000 gives 70670000, which are exactly that oscillator's limits.

I keep to states whose figures follow from the header and from values the tests already hold. I leave a calibration offset combined with a multiplier out of the new cases, because the order in which the two apply probably follows the tuning core and I would be guessing at it. The existing expectations all stay as they are, and the new member comes last in RelationCase so that the present rows initialise it by default.

@@ -18,6 +18,8 @@
     int32_t RITReadout, IFCentre, RITLine, StoredRIT;
     int64_t ScaleSoundcard, ScalePostDemod;  // Hz, the left edge of a 24 kHz view
     std::optional<double> LO;               // the "LO" readout
+    // The IF centre the "IF Shift" readout sets, where it is not the one the BFO sets.
+    std::optional<int32_t> ShiftCentre = std::nullopt;
 };
 
 Tuning Base() {
@@ -42,10 +44,26 @@
     // The LO below: the station lies in the upper half, where a RIT up moves the IF centre up.
     {"DDSLowSideRIT", With(Base(), [](Tuning& T) { T.HiSideLo = false; T.IQUpper = true; T.BFO = 500; T.IFShift = 500; }),
      70505000, 500, 12500, 12500, 12500, 7038000, 7038000, 7062000.0},
+    // The IF shift alone: the digits and the centre it sets move, the RIT and its line stay.
+    {"DDSIFShiftAlone", With(Base(), [](Tuning& T) { T.IFShift = 300; }), 70503000, 0, 12000, 12000, 12000, 7038000,
+     7038000, 7062000.0, 11700},
+    {"DDSLowSideIFShiftAlone",
+     With(Base(), [](Tuning& T) { T.HiSideLo = false; T.IQUpper = true; T.IFShift = 300; }), 70503000, 0, 12000, 12000,
+     12000, 7038000, 7038000, 7062000.0, 12300},
+    // A shift set after the RIT takes the RIT's place in the centre; the two do not add up.
+    {"DDSIFShiftAfterRIT", With(Base(), [](Tuning& T) { T.BFO = 500; T.IFShift = 300; }), 70503000, 500, 11500, 12500,
+     12500, 7038000, 7038000, 7062000.0, 11700},
+    {"DDSLowSideIFShiftAfterRIT",
+     With(Base(), [](Tuning& T) { T.HiSideLo = false; T.IQUpper = true; T.BFO = 500; T.IFShift = -300; }), 70497000,
+     500, 12500, 12500, 12500, 7038000, 7038000, 7062000.0, 11700},
     // The plug-in's radio put the LO 6,390 Hz above the one asked for; the chain makes it up.
     {"PluginLOErrorMadeUp",
      With(Base(), [](Tuning& T) { T.LOError = 6390; T.LOCorrection = 6390; T.ReportedLO = 7068390; }), 70500000, 0,
      18390, 5610, 12000, 7044390, 7038000, 7068390.0},
+    // The same radio with an IF shift: the centre keeps the correction and moves by the shift.
+    {"PluginLOErrorIFShift",
+     With(Base(), [](Tuning& T) { T.LOError = 6390; T.LOCorrection = 6390; T.ReportedLO = 7068390; T.IFShift = 300; }),
+     70503000, 0, 18390, 5610, 12000, 7044390, 7038000, 7068390.0, 18090},
     // 20,000 Hz off, of which the chain makes up 12,000: the post-mixer view keeps the rest.
     {"PluginLOErrorBeyondReach",
      With(Base(), [](Tuning& T) { T.LOError = 20000; T.LOCorrection = 12000; T.ReportedLO = 7082000; }), 70500000, 0,
@@ -90,13 +108,16 @@
          T.FixedLO = 7055000.0;
          T.OscOutDeci = 70550000;
      }),
-     70433000, 0, 12000, 12000, 12000, 7031000, 7031000, 7055000.0},
+     70433000, 0, 12000, 12000, 12000, 7031000, 7031000, 7055000.0, 11700},
     // Plain audio: no I/Q halves, the IF centre moves with the shift.
     {"PlainAudio", With(Base(), [](Tuning& T) { T.IQInput = false; T.BFO = 200; T.IFShift = 200; }), 70502000, 200, 12200,
      12200, 12200, 7038000, 7038200, 7062000.0},
     // Plain audio is mixed by the RIT line: an IF shift moves the passband, not what is heard.
     {"PlainAudioIFShift", With(Base(), [](Tuning& T) { T.IQInput = false; T.IFShift = 300; }), 70500000, 0, 12000, 12000,
-     12000, 7038000, 7038000, 7062000.0},
+     12000, 7038000, 7038000, 7062000.0, 12300},
+    {"PlainAudioIFShiftAfterRIT",
+     With(Base(), [](Tuning& T) { T.IQInput = false; T.BFO = 200; T.IFShift = -300; }), 70502000, 200, 12200, 12200,
+     12200, 7038000, 7038200, 7062000.0, 11700},
 };
 
 class TuningRelation : public testing::TestWithParam<RelationCase> {};
@@ -107,6 +128,7 @@
     EXPECT_EQ(T.ShownDeci(), C.Shown) << "digits";
     EXPECT_EQ(T.RITReadout(), C.RITReadout) << "\"RIT\"";
     EXPECT_EQ(T.IFCentre(), C.IFCentre) << "the chain's IF centre";
+    EXPECT_EQ(T.IFCentreForShift(), C.ShiftCentre.value_or(C.IFCentre)) << "the IF centre \"IF Shift\" sets";
     EXPECT_EQ(T.RITLine(), C.RITLine) << "the RIT line";
     EXPECT_EQ(T.StoredRIT(), C.StoredRIT) << "RITSetting";
     EXPECT_EQ(T.ScaleOffset(Tuning::Soundcard, Span, T.IQInput), C.ScaleSoundcard) << "sound-card view";
@@ -142,6 +164,80 @@
                 }
 }
 
+// A fixed LO at 7,055,000 Hz tuned across itself: the side, the half, the centre and the
+// software oscillator go together. The IF centre is the station's distance from the LO, and a
+// shift up moves it towards an LO above the station and away from one below it.
+TEST(TuningFixedLO, TheSideTheHalfAndTheCentreFollowTheTunedFrequency) {
+    struct Case {
+        int32_t TunedDeci;
+        bool HiSide;
+        int32_t BFO, IFCentre, ShiftCentre, OscDeci;
+    };
+    const Case Cases[] = {
+        {70320000, true, -11000, 23000, 22700, 70440000},
+        {70490000, true, 6000, 6000, 5700, 70610000},
+        {70610000, false, -6000, 6000, 6300, 70490000},
+        {70780000, false, 11000, 23000, 23300, 70660000},
+    };
+    for (const Case& C : Cases) {
+        const std::string Row = "tuned " + std::to_string(C.TunedDeci);
+        Tuning T = Base();
+        T.VFOControl = false;
+        T.FixedLO = 7055000.0;
+        T.IFDeci = 120000;
+        T.TunedDeci = C.TunedDeci;
+        T.BFO = C.BFO;
+        T.IFShift = 300;
+        // Off the LO, where the tuning came from does not matter.
+        for (const int64_t Previous : {int64_t{70000000}, int64_t{71000000}})
+            EXPECT_EQ(Tuning::FixedLOSideFor(C.TunedDeci, T.FixedLO, Previous), C.HiSide) << Row << " from " << Previous;
+        T.HiSideLo = C.HiSide;
+        EXPECT_EQ(T.UpperHalfFor(12000), !C.HiSide) << Row;
+        T.IQUpper = !C.HiSide;
+        // The offset is the software oscillator's, not the user's.
+        EXPECT_EQ(T.UserRIT(), 0) << Row;
+        EXPECT_EQ(T.InBand(), C.BFO) << Row;
+        EXPECT_EQ(T.ShownDeci(), C.TunedDeci + 3000) << Row;
+        EXPECT_EQ(T.IFCentre(), C.IFCentre) << Row;
+        EXPECT_EQ(T.IFCentreForShift(), C.ShiftCentre) << Row;
+        EXPECT_EQ(T.OscForDeci(C.TunedDeci, C.HiSide), C.OscDeci) << Row;
+    }
+}
+
+TEST(TuningFixedLO, TheHighSideOnTheLOFromAboveAndWithoutAKnownLO) {
+    EXPECT_TRUE(Tuning::FixedLOSideFor(70550000, 7055000.0, 70560000));
+    for (const int64_t Tuned : {int64_t{70490000}, int64_t{70610000}})
+        EXPECT_TRUE(Tuning::FixedLOSideFor(Tuned, std::nullopt, 70550000)) << Tuned;
+}
+
+// The oscillator for a tuned frequency and the tuned frequency for an oscillator: the one
+// undoes the other, on either side, through the IF, the calibration and the multipliers.
+TEST(TuningOscillator, TheTunedFrequencyComesBackFromItsOscillator) {
+    struct Case {
+        float Scale;
+        int32_t IFDeci, CalibDeci;
+        bool HiSide;
+        int32_t TunedDeci, OscDeci;
+    };
+    const Case Cases[] = {
+        {1.0f, 120000, 0, true, 70500000, 70620000},
+        {1.0f, 120000, 0, false, 70500000, 70380000},
+        {1.0f, 120000, 500, false, 1119500, 1000000},
+        {4.0f, 0, 0, true, 70500000, 282000000},
+    };
+    for (const Case& C : Cases) {
+        Tuning T;
+        T.Scale = C.Scale;
+        T.IFDeci = C.IFDeci;
+        T.CalibDeci = C.CalibDeci;
+        EXPECT_EQ(T.OscForDeci(C.TunedDeci, C.HiSide), C.OscDeci) << "tuned " << C.TunedDeci;
+        EXPECT_EQ(T.TunedForOscDeci(C.OscDeci, C.HiSide), C.TunedDeci) << "oscillator " << C.OscDeci;
+    }
+    Tuning Unscaled;
+    Unscaled.Scale = 0.0f;
+    EXPECT_EQ(Unscaled.TunedForOscDeci(70620000.0, true), std::nullopt) << "no scale, no tuned frequency";
+}
+
 // The I/Q half and the BFO readout's sign: the chain takes the half on the station's side of
 // the LO, so on I/Q the readout keeps its sign; plain audio turns it round on the low side.
 TEST(TuningHalf, TheLOSideChoosesTheHalfAndTheReadoutKeepsItsSignOnIQ) {
@@ -225,6 +321,10 @@
     if (C.VFOControl) {
         EXPECT_LE(T.OscForDeci(High, C.HiSide), C.OscMax);
         EXPECT_GE(T.OscForDeci(Low, C.HiSide), C.OscMin);
+    } else {
+        // A fixed LO lies above its lowest station and below its highest, whatever its side now.
+        EXPECT_GE(T.OscForDeci(Low, true), C.OscMin);
+        EXPECT_LE(T.OscForDeci(High, false), C.OscMax);
     }
 }
 
